The helper that normalises trace lines hides missing values. A line whose handle, device count or queue status is empty comes out with the placeholder H, N or S, just like a complete line, so a comparison against expected lines cannot notice the gap. Missing values should stay visible, as malformed time stamps already do, and test cases should pin down how the helper treats both.

withoutVaryingParts exists to take run-dependent details out of a trace line without hiding faults in the rest. It does this carefully for the time stamp: the number becomes "T" only when at least one digit is followed by " ms ", so a broken stamp survives into the comparison. The replaceValue lambda has no such care. It finds the key, takes everything up to the next space or the end of the line as the value, and replaces it, even when that range is empty. An empty range means that the trace wrote the key and no value, and the helper then supplies one.

Take "12 ms close h= -> 0". Under the present code, from and to both point at the space after the equals sign, so replace acts as an insertion and the result is "T ms close h=H -> 0". That is exactly what a correct line with a real handle gives. With the new code the result is "T ms close h= -> 0", which no longer matches. The end of the line behaves the same way: "12 ms count -> 0 n=" becomes "T ms count -> 0 n=N" today and will keep its empty n=.

I replace a value only when to is greater than from. The alternative is to demand a particular shape, such as digits or a 0x prefix, but that would tie this helper to the way the trace prints handles and status values, which I would first have to check in the trace code. A missing value is wrong under any format, so it is the case I can reject safely. Non-empty values are still replaced whatever they contain, and the test that compares a recorded session should therefore probably see the same lines as before.

The search position needs some attention. Today it moves past the key and the placeholder, but when nothing is replaced there is no placeholder to skip. I let to mark the end of whatever now stands after the key: the end of the placeholder after a replacement, or the unchanged position after an empty value. Searching from there always moves forward, because to is at least the key's length beyond at, so the loop ends. A key that directly follows an empty value is still found, since its leading space lies at to. When the empty value ends the line, the search starts at the line's size, where find returns npos.

The new cases call the helper directly with fixed strings, so they need neither the library nor a trace file. One test confirms that ordinary values are still replaced, and that the n=8 of a write is left alone, because only the count key is meant to match. The other covers an empty value for each of the three keys, and two malformed stamps: one without digits and one without the space before ms. The comment above the helper also has to mention missing values, since it states what is deliberately left visible.

@@ -62,25 +62,50 @@
 }
 
 // A trace line with its time stamp as "T", every handle as "h=H", the device count as "n=N"
-// and the queue status as "status=S". Malformed stamps are left alone, so they show up.
+// and the queue status as "status=S". Malformed stamps and missing values are left alone, so
+// they show up.
 std::string withoutVaryingParts(std::string line)
 {
     const std::size_t digits = line.find_first_not_of("0123456789");
     if (digits > 0 && digits != std::string::npos && line.compare(digits, 4, " ms ") == 0)
         line.replace(0, digits, "T");
     const auto replaceValue = [&line](const std::string& key, const std::string& with) {
-        for (std::size_t at = line.find(key); at != std::string::npos;
-             at = line.find(key, at + key.size() + with.size())) {
+        std::size_t at = line.find(key);
+        while (at != std::string::npos) {
             const std::size_t from = at + key.size();
             std::size_t to = line.find(' ', from);
             if (to == std::string::npos) to = line.size();
-            line.replace(from, to - from, with);
+            if (to > from) {
+                line.replace(from, to - from, with);
+                to = from + with.size();
+            }
+            at = line.find(key, to);
         }
     };
     replaceValue(" h=", "H");
     replaceValue(" count -> 0 n=", "N");
     replaceValue(" status=", "S");
     return line;
+}
+
+TEST(TraceNormalisation, ReplacesTheValuesThatVary)
+{
+    EXPECT_EQ(withoutVaryingParts("12 ms count -> 0 n=2"), "T ms count -> 0 n=N");
+    EXPECT_EQ(withoutVaryingParts("345 ms rxqueue h=0x1f -> 0 bytes=0 status=2"),
+              "T ms rxqueue h=H -> 0 bytes=0 status=S");
+    // The length of a write is fixed and stays.
+    EXPECT_EQ(withoutVaryingParts("7 ms write h=0x1f n=8 -> 0 wrote=8"),
+              "T ms write h=H n=8 -> 0 wrote=8");
+}
+
+TEST(TraceNormalisation, LeavesMissingValuesAndMalformedStampsVisible)
+{
+    EXPECT_EQ(withoutVaryingParts("12 ms count -> 0 n="), "T ms count -> 0 n=");
+    EXPECT_EQ(withoutVaryingParts("12 ms close h= -> 0"), "T ms close h= -> 0");
+    EXPECT_EQ(withoutVaryingParts("12 ms rxqueue h=0x1f -> 0 bytes=0 status="),
+              "T ms rxqueue h=H -> 0 bytes=0 status=");
+    EXPECT_EQ(withoutVaryingParts(" ms close h=0x1f -> 0"), " ms close h=H -> 0");
+    EXPECT_EQ(withoutVaryingParts("12ms close h=0x1f -> 0"), "12ms close h=H -> 0");
 }
 
 TEST(SimulatedInstrumentLibrary, LoadsAndAcknowledgesACommand)
